A Qt option whose value is attached with '=', such as -platform=offscreen, passes the command-line check but goes to Qt as it stands. Qt reads that form only for some options, such as -style, so the window silently starts on the default platform. A Qt option that comes last without its value, or has nothing after its '=', is also let through. An attached value should work for every Qt option that takes one, and a missing value should be a usage error with exit code 2, raised before any display is needed.

The scan in ReadCommandLine decides which arguments are acceptable, but it hands nothing on. When IsQtOption recognizes an argument, the loop advances i by one if the value is the next argument and then continues. main afterwards gives the untouched argc and argv to QApplication. The check and Qt therefore read the same text separately, and nothing makes them agree on what it means.

They disagree about '='. IsQtOption sets takesValue to !equals, so an option with an attached value counts as complete for any option in that list. Qt is stricter: it reads -style=fusion and -stylesheet=FILE, but it compares -platform, -platformtheme, -qwindowgeometry and similar options as whole arguments and expects the value in the next one. To Qt, -platform=offscreen is just an argument that it does not know. It leaves it in argv without a message.

With -platform=offscreen, the present scan gets takesValue false, leaves i alone and returns -1. QApplication then receives that single argument, ignores it and picks its default platform. On a machine without a display this fails in a way that says nothing about the option. After the change, Qt receives -platform and offscreen as two arguments, exactly as if the user had typed them with a space, and the offscreen platform is chosen.

I could instead refuse the attached form wherever Qt does not read it. That needs a second list of which options Qt accepts with '=', and it turns a command line that the program already accepts into an error. Qt reads the separate form for all of these options, so rewriting into that form needs no such list. It also makes the scan's generous reading true instead of narrowing it.

The rewriting belongs in a small helper, TakeQtOption, which is called only after IsQtOption has said yes. It drops one dash from a "--" spelling, splits at the first '=', and appends the name and the value to qtArgs. Splitting at the first '=' matters because a value may contain further ones: -stylesheet=a=b.qss must give a=b.qss. Options without a value should never reach the split with an '=' in them, because IsQtOption is meant to match those as a whole. The single dash is the spelling that Qt documents, so using it for every option is the safest choice.

The same place has to deal with a missing value. At present, a final -platform makes i step past the end, the loop ends, and the window starts as though the option had not been given. An attached but empty value, as in -style=, gets through too. Once empty values are split off they would reach Qt as real empty arguments, and an empty platform name is worse than an ignored option, so I do not want to forward them. Both cases become a usage error with exit code 2, the code that unknown options already return, and a message saying that the option needs a value.

I keep one distinction on purpose. An empty string given as its own argument, as in -title "", is still passed on, because the user supplied it explicitly and the present code lets it through. I also do not try to guess whether the next argument looks like another option. A geometry such as -10+20 legitimately begins with a dash, so the next argument is taken as the value whatever it contains, just as the loop does today.

main then builds the argument array for Qt from the collected strings. QApplication takes argc by reference and keeps using the array it is given, so the strings, the pointer vector and the count all have to outlive it. Declaring them in main before app ensures this, since locals are destroyed in reverse order. The pointers are taken only after the scan is finished, so the string vector can no longer reallocate beneath them. I add a terminating null pointer because argv conventionally ends with one, and the program name goes first whenever argc is above zero.

Nothing else in the start-up has to change. InitInstance takes no arguments, so it does not depend on the original argv. Answering --help and --version still returns before main builds anything for Qt. The comment at the top of the file should mention the missing value and the prepared arguments, and it should no longer describe the scan as plain C, because it now uses standard strings and vectors.

A test can run the program without a display. -platform at the end and -style= should each exit with 2 and name the option on stderr, while -platform=offscreen --help should still exit with 0. To pin down the main fix, a test has to start the window with -platform=offscreen on a machine without a display and check that it comes up. Running --platform=offscreen the same way covers the dash handling.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in two steps. A scan of argv done with plain C answers --help and --version
- * and rejects unknown options before any QApplication exists. Otherwise it builds the application,
+ * Starts the program in two steps. A scan of argv answers --help and --version and rejects unknown
+ * options, and Qt options that lack their value, before any QApplication exists. Otherwise it
+ * builds the application from the arguments that the scan prepared for Qt,
  * sets the names the profile and the desktop use, installs the window feedback and hands control
  * to theApp.
  */
@@ -11,6 +12,8 @@
 #include <QSysInfo>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char USAGE[] =
@@ -47,6 +50,7 @@
         // Equal length plus a prefix compare means an exact match of the name part, so "-platform"
         // never matches "-platformtheme".
         if (std::strlen(option) == length && std::strncmp(name, option, length) == 0) {
+            // An attached value is in this argument already; the next one is not part of it.
             *takesValue = !equals;
             return true;
         }
@@ -61,9 +65,36 @@
     return false;
 }
 
+// Appends the Qt option at argv[i] to qtArgs in the form that Qt reads for all of its options: one
+// dash, and the value as an argument of its own. Qt reads "-style=fusion" but ignores
+// "-platform=offscreen". Moves i to the last argument used. False when the value is missing.
+bool TakeQtOption(int argc, char* argv[], int& i, bool takesValue, std::vector<std::string>* qtArgs) {
+    const char* arg = argv[i];
+    const std::string option = std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+    // Only options that take a value get here with a '='; the value may contain more of them.
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        const std::string value = option.substr(equals + 1);
+        if (value.empty())
+            return false;
+        qtArgs->push_back(option.substr(0, equals));
+        qtArgs->push_back(value);
+        return true;
+    }
+    qtArgs->push_back(option);
+    if (takesValue) {
+        if (i + 1 >= argc)
+            return false;
+        qtArgs->push_back(argv[++i]);
+    }
+    return true;
+}
+
 // Answers --help and --version, and refuses what it does not know, before the graphical application
-// exists: none of it needs a display. -1 goes on to the window.
-int ReadCommandLine(int argc, char* argv[]) {
+// exists: none of it needs a display. -1 goes on to the window, with the arguments for Qt in qtArgs.
+int ReadCommandLine(int argc, char* argv[], std::vector<std::string>* qtArgs) {
+    if (argc > 0)
+        qtArgs->push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool takesValue = false;
@@ -81,9 +112,12 @@
             return 0;
         }
         if (IsQtOption(arg, &takesValue)) {
-            // Skips the value as the next argument, as in "-platform offscreen"; when the option
-            // comes last, the loop simply ends.
-            i += takesValue ? 1 : 0;
+            // Takes the next argument too when it is the value, as in "-platform offscreen".
+            if (!TakeQtOption(argc, argv, i, takesValue, qtArgs)) {
+                std::fprintf(stderr,
+                             "pos-emulator: option %s needs a value\nTry 'pos-emulator --help'.\n", arg);
+                return 2;
+            }
             continue;
         }
         // Exit code 2 signals a usage error, distinct from the 0 returned for help and version.
@@ -95,11 +129,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int answered = ReadCommandLine(argc, argv);
+    std::vector<std::string> qtArgs;
+    const int answered = ReadCommandLine(argc, argv, &qtArgs);
     if (answered >= 0)
         return answered;
-    // QApplication removes the options it recognizes from argc and argv.
-    QApplication app(argc, argv);
+    // QApplication keeps using the count and the array, so they are declared before it and outlive it.
+    std::vector<char*> qtArgv;
+    for (std::string& arg : qtArgs)
+        qtArgv.push_back(&arg[0]);
+    qtArgv.push_back(nullptr);
+    int qtArgc = int(qtArgs.size());
+    // QApplication removes the options it recognizes from qtArgc and qtArgv.
+    QApplication app(qtArgc, qtArgv.data());
     // These are the same names OpenProfileStore passes, so stores built from the application's
     // names reach the same profile.
     QApplication::setOrganizationName(QString::fromLatin1(PROFILE_COMPANY));
